The event-stream parser tests feed each body in the few chunks that its test wrote by hand. Cuts at other positions, for example inside a field name, go untested, although the network may split a body at any byte. We want the stream cases, including invalid UTF-8 and bodies around the frame limit, to be checked under a range of regular chunk sizes as well, with the same expected result each time. Small bodies should go down to single bytes. Also cover mixed line breaks within one frame, comments between data lines, and a four-byte character. Existing checks stay.

The parser takes its input through `feed`, one piece of the body at a time, and keeps state between calls: the unfinished line, whether the last byte was a carriage return, and whether an oversized line is being skipped. That state is where a chunk-related mistake would hide. The tests should therefore vary the position of the cuts, not only the content of the body.

Today the helper `parse` hands each element of its initializer list to `parser.feed` exactly as it was written. Whoever writes a case thus chooses the cuts too, and a case exercises only the boundaries its author thought of. The row "a character split between chunks" shows this: it consists of `data: \xd0` followed by `\x9f\n\n`, so there is one boundary, between the seventh and the eighth byte.

Writing more chunk lists by hand would not scale, because each new cut would repeat the same body and the same expected frames. The expectation does not depend on the cuts, so one body with one expected result can serve many of them. I give `parse` an optional `pieceSize`. When it is positive, the helper joins the chunks and slices the result into pieces of that many bytes. The default of 0 keeps the given chunks, so the existing calls mean what they mean now.

The alternative is a separate function that slices a body and returns chunks. `parse` takes an `std::initializer_list`, though, which cannot be built at run time from a computed number of pieces, so the parameter type would have to change as well. Keeping the slicing inside `parse` is smaller, and the loop that collects frames and stops at the first failure stays in one place.

For the ten-byte body of that row, the present helper makes two calls, with seven and three bytes. With `pieceSize` 1 it makes ten calls, so the two bytes of the character still arrive separately, and so do the letters of `data`. With 3 the pieces are `dat`, `a: `, the whole character with the first line feed, and the last line feed. The expected result is the same single frame in every case.

I use the sizes 1, 2, 3, 7 and 4096 for small bodies. Size 1 puts a boundary between all neighbouring bytes, the middle sizes combine the end of one field with the start of another, and 4096 is longer than any of these bodies, so each arrives whole. The rows still run with their handwritten chunks first, because those cuts are irregular and no fixed size replaces them.

Three rows become worthwhile once the cuts vary. A four-byte character starts at offset 6 after `data: `, so size 7 cuts after its first byte, size 2 after its second and size 3 after its third. A frame whose lines end in CR LF, a lone CR and a lone LF checks that the carriage-return state does not leak from one line to the next. A comment between two data lines checks that skipping it leaves the frame intact. The header promises all three behaviours: a line ends at either character or both, comments are skipped, and data lines are joined with line feeds.

Invalid UTF-8 needs the same treatment, with a different expectation. In the body with `ok`, then `\xff\xfe`, then `late`, the bad bytes sit at offsets 16 and 17. Size 1 separates them, while 4096 delivers everything in a single call. Either way the stream must fail and give only the `ok` frame. The comment containing `\xc0\xaf` must fail at each size too, because a parser that skipped comments before validating them would wrongly accept it.

Bodies around the frame limit need other sizes. The limit is 1,048,576 bytes, and feeding such bodies byte by byte would mean over a million `feed` calls for each one. I use 4096, 65536 and four times the limit instead. The first two make the unfinished line grow through many calls, and the last exceeds the longest of these bodies, so an oversized line arrives complete within one call. The parser probably handles that through a different branch from a line that outgrows the limit while still unfinished. The header promises the same outcome for both: the frame is dropped up to its empty line, and the stream goes on.

For the endless line I also want a frame before it and CR LF line breaks around it. A body with `first`, an oversized frame and `next` should give `first` and `next`. This pins down that dropping a frame does not discard one already completed in the same call, and that the line break after skipped bytes is still recognised. The many short lines get their own check: 1,100 lines of 1,007 bytes make 1,107,700 bytes, which exceeds the limit although no single line does, and only `next` may come out.

The frame just under the limit is the opposite case, and it must survive every cut. Its body is 1,048,577 bytes long including the two line feeds, so size 4096 produces 257 pieces, the last being a single byte. I compare the frames with the ones from the uncut run. That comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of the letter z.

Each new check inside a loop has to name the piece size in its failure message, and the table also has to name the row, or a failure would not say which cut caused it. All of this rests on behaviour that the parser's header documents, so the parser itself should need no change. I leave out a frame of exactly the limit, because whether field names and line breaks count towards it has to be settled before a test fixes that number.

@@ -91,13 +91,28 @@
   bool failed = false;
 };
 
-// Feeds the chunks one after another, as the network hands them over.
-Parsed parse(std::initializer_list<QByteArray> chunks) {
+// The piece sizes for small bodies: from single bytes up to more than any such body holds, so that
+// it also arrives whole.
+constexpr qsizetype kSmallPieces[] = {1, 2, 3, 7, 4096};
+
+// The same for bodies around the frame limit, where single bytes would mean over a million feed calls.
+constexpr qsizetype kLargePieces[] = {4096, 65536, 4 * EventStreamParser::kFrameLimit};
+
+// Feeds the chunks one after another, as the network hands them over. With a piece size, the chunks
+// are joined and cut again into pieces of that many bytes, of which the last may be shorter.
+Parsed parse(std::initializer_list<QByteArray> chunks, qsizetype pieceSize = 0) {
+  std::vector<QByteArray> pieces(chunks);
+  if (pieceSize > 0) {
+    QByteArray body;
+    for (const auto& chunk : chunks) body += chunk;
+    pieces.clear();
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) pieces.push_back(body.mid(at, pieceSize));
+  }
   EventStreamParser parser;
   Parsed parsed;
-  // Feeding stops at the first failure, so chunks after it are never seen.
-  for (const auto& chunk : chunks) {
-    auto fed = parser.feed(chunk);
+  // Feeding stops at the first failure, so pieces after it are never seen.
+  for (const auto& piece : pieces) {
+    auto fed = parser.feed(piece);
     parsed.frames.insert(parsed.frames.end(), fed.frames.begin(), fed.frames.end());
     if (fed.failure) {
       parsed.failed = true;
@@ -134,11 +149,20 @@
        {frame("e", "1"), frame(std::nullopt, "2")}},
       {"a frame still open at the end is not given", {"data: 1\n\ndata: 2\n"}, {frame(std::nullopt, "1")}},
       {"a character split between chunks", {"data: \xd0", "\x9f\n\n"}, {frame(std::nullopt, "\xd0\x9f")}},
+      {"a four-byte character", {"data: \xf0\x9f\x99\x82\n\n"}, {frame(std::nullopt, "\xf0\x9f\x99\x82")}},
+      {"all three line breaks in one frame", {"data: a\r\ndata: b\rdata: c\n\n"}, {frame(std::nullopt, "a\nb\nc")}},
+      {"a comment between data lines", {"data: a\r\n: note\r\ndata: b\r\n\r\n"}, {frame(std::nullopt, "a\nb")}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.chunks);
     EXPECT_FALSE(parsed.failed) << c.name;
     EXPECT_EQ(parsed.frames, c.frames) << c.name;
+    // A cut may fall anywhere: inside a character, a field name or a CR LF pair.
+    for (const auto pieceSize : kSmallPieces) {
+      const auto recut = parse(c.chunks, pieceSize);
+      EXPECT_FALSE(recut.failed) << c.name << ", in pieces of " << pieceSize;
+      EXPECT_EQ(recut.frames, c.frames) << c.name << ", in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -153,6 +177,13 @@
   EXPECT_EQ(together.frames, std::vector{frame(std::nullopt, "ok")});
   // Invalid bytes fail the stream even inside a comment line, which is otherwise skipped.
   EXPECT_TRUE(parse({": comment \xc0\xaf\n"}).failed);
+  // The outcome is the same wherever the bytes are cut, also between the two bad ones.
+  for (const auto pieceSize : kSmallPieces) {
+    const auto recut = parse({"data: ok\n\ndata: \xff\xfe\n\ndata: late\n\n"}, pieceSize);
+    EXPECT_TRUE(recut.failed) << "in pieces of " << pieceSize;
+    EXPECT_EQ(recut.frames, std::vector{frame(std::nullopt, "ok")}) << "in pieces of " << pieceSize;
+    EXPECT_TRUE(parse({": comment \xc0\xaf\n"}, pieceSize).failed) << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(EventStreamParser, AnEndlessLineOrFrameIsDroppedAndTheStreamGoesOn) {
@@ -166,6 +197,19 @@
   // The whole frame with the long line is lost, including its event name and its rest line, and no
   // failure is reported.
   EXPECT_EQ(endlessLine.frames, std::vector{frame(std::nullopt, "next")});
+  // The same in smaller pieces, and when the long line arrives whole.
+  for (const auto pieceSize : kLargePieces) {
+    const auto recut = parse({"event: big\ndata: ", megabyte, megabyte, "\ndata: rest\n\n", next}, pieceSize);
+    EXPECT_FALSE(recut.failed) << "in pieces of " << pieceSize;
+    EXPECT_EQ(recut.frames, std::vector{frame(std::nullopt, "next")}) << "in pieces of " << pieceSize;
+
+    // A frame completed before the long line stays, and CR LF ends the skipped line as well.
+    const auto between = parse(
+        {"data: first\r\n\r\ndata: ", megabyte, megabyte, "\r\ndata: rest\r\n\r\n", next}, pieceSize);
+    EXPECT_FALSE(between.failed) << "in pieces of " << pieceSize;
+    EXPECT_EQ(between.frames, (std::vector{frame(std::nullopt, "first"), frame(std::nullopt, "next")}))
+        << "in pieces of " << pieceSize;
+  }
 
   // Many short lines that add up to more than the limit.
   const QByteArray line = "data: " + QByteArray(1000, 'y') + "\n";
@@ -185,12 +229,24 @@
     frames.insert(frames.end(), got.frames.begin(), got.frames.end());
   }
   EXPECT_EQ(frames, std::vector{frame(std::nullopt, "next")});
+  // The same lines when the pieces do not end where the lines do.
+  for (const auto pieceSize : kLargePieces) {
+    const auto recut = parse({line.repeated(1100), "\n", next}, pieceSize);
+    EXPECT_FALSE(recut.failed) << "in pieces of " << pieceSize;
+    EXPECT_EQ(recut.frames, std::vector{frame(std::nullopt, "next")}) << "in pieces of " << pieceSize;
+  }
 
   // Just under the limit is a frame.
   const QByteArray fits = "data: " + QByteArray(EventStreamParser::kFrameLimit - 7, 'z') + "\n\n";
   const auto atLimit = parse({fits});
   ASSERT_EQ(atLimit.frames.size(), 1u);
   EXPECT_EQ(atLimit.frames[0].data.size(), EventStreamParser::kFrameLimit - 7);
+  // It stays a frame however it is cut. EXPECT_EQ would print megabytes on a failure.
+  for (const auto pieceSize : kLargePieces) {
+    const auto recut = parse({fits}, pieceSize);
+    EXPECT_FALSE(recut.failed) << "in pieces of " << pieceSize;
+    EXPECT_TRUE(recut.frames == atLimit.frames) << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(ReconnectBackoff, DoublesFromTheFirstWaitUpToTheLongestAndStartsOverOnReset) {
